The tests for brevold and quorvane check that a refused program leaves the scratch directory alone, but these refusal checks look only at a few fixed file names, so a stray file under another name passes unnoticed. Compare the whole directory, apart from the lock file, after refused commands, damaged chains, bad init files, a held lock and bad seeds. Bad seeds are tried on brevold only, and should be tried on the runner too. brevold also needs a lock test with no chain present, showing that the lock alone stops it and that creation works once the lock is free.

The comment on `Snapshot` says that it holds every file of the directory with its bytes, but the function takes a list of names and reads just those. The list passed to it is `kChainFiles`, six names from `c.param` to `c.size`. A refused program that leaves a file under a seventh name therefore passes the comparison. The tests claim that a refusal changes nothing, and that claim is only as strong as this list.

A concrete input shows the gap. Suppose a refused runner left behind `c.thermo.tmp`. Under the present lines both snapshots have the same six keys with the same values, so `EXPECT_EQ` holds and the test passes. With a snapshot built from `dir.Names()`, the second map has a key that the first lacks, so the comparison fails and shows which file appeared.

`ScratchDir` already offers `Names()`, which returns the sorted names in the directory, so `Snapshot` can find the files itself. I prefer this to lengthening `kChainFiles`. A longer list would still contain only the leftovers that somebody has thought of, and it would need attention whenever a program gains an output file. With the directory as the source, there is no list to keep up to date, and `kChainFiles` has no purpose left.

The `<absent>` marker goes for the same reason. It exists because a name in the list may have no file, and an empty file must not look like a missing one. In a map built from the directory, a missing file has no key at all, while an empty `c.param` has a key with an empty string. The two states stay distinct, and the case that removes `c.param` before taking its baseline works as before.

One file has to stay out of the comparison, namely `c.lock`. The lock is an flock on that file, and the file remains when the lock is released, because removing it would let two processes lock two different files of the same name. A refused program may create it legitimately, so a strict comparison would fail for a correct program. `Snapshot` skips exactly that name and no pattern, so a leftover such as `c.lock.tmp` would still be caught.

In the loop over refused runner commands, little else has to move. The baseline is still taken after `prepare()`, so the damage that a case does to the chain belongs to the baseline, and only what the runner does can make a difference. The status and message checks stay as they are. The comparison now also covers the init file and the alignment, which the fixed list leaves out.

The bad-input cases for brevold use a different check: a loop that expects six names, three final and three temporary, not to exist. I keep that loop, because a failure there names the file directly, whereas a failed snapshot prints the bytes of whole files. After it I compare the directory with its state just after `WriteInit`. That catches a half-written copy under some other name, and also a refusal that damages the init file it was reading.

The locked-chain test has a second weakness. It creates the chain first, holds the lock, and then expects brevold to end with status 1. No message is checked for brevold, and the files of chain `c` are already in place. If brevold also refuses to overwrite an existing chain, which seems probable, the status would be 1 even if brevold ignored the lock altogether. The test cannot tell the two reasons apart.

So I want a case where the lock is the only obstacle. The directory holds the init file and the alignment, the test takes `ChainLock` on `c`, and brevold is asked to create `c`. The `ChainLock` constructor ends the process with status 1 and a message that another process works on the chain, and brevold takes this lock while it creates the files. The test expects that status, the words "in use by another process", and an unchanged directory.

The same test then lets the lock go out of scope and runs brevold again. This second half matters because `c.lock` is still on disk at that point, and a program that took the mere existence of the file for a lock would refuse for ever. Creation must now end with status 0, and the record must count one saved sample, the one that a new chain starts with. The success also proves that the init file was sound, so the earlier refusal came from the lock.

The remaining gap concerns bad seeds. The loop gives each bad value to brevold only, although the runner reads `QUORVANE_SEED` as well. For `12x` the present lines check that brevold ends with status 1, that it says the variable holds "12x", which is not an integer seed, and that `c.chain` and `c.param` do not exist. Nothing is asked of the runner, so a runner that read `12x` as 12 and carried on would go unnoticed.

With the new lines, the same value goes through both programs. After brevold has refused it and the directory compares equal, brevold creates the chain with seed 5, and the runner is then started with `12x`. It has to end with status 1, give the same message, and leave the new chain as it was. I expect the wording to be shared, since the message names the variable and not the program, and both programs probably read the seed through the same code.

Two details keep this loop safe. The recipe gets `Stop(2)`, so a runner that wrongly accepted a bad seed would save one more sample and end, and the test would fail on its status instead of waiting on a run without a limit. The creation with seed 5 uses `ASSERT_EQ`, because without a chain the runner would be refused for a different reason and the checks after it would say nothing about the seed.

I leave alone the test in which a write fails. It already takes its list from `Names()` and drops `c.lock` from it, so a new name cannot escape it. No program behaviour changes here; the work only asks more of the refusals. What the tests should pin down is that a refusal leaves the directory with the same names and the same bytes, the lock file aside, whether the cause is the command line, the chain's files, the init file, the lock or the seed.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> Snapshot(const ScratchDir& dir,
-                                            const std::vector<std::string>& names) {
+// Every file of the directory with its bytes, whatever its name, except c.lock. The names come from
+// the directory itself, so two snapshots differ when any file appears, vanishes or changes between
+// them, and an empty file (read as "") is not taken for a missing one, which has no entry.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
-  // A missing file gets the marker "<absent>", so two snapshots also differ when a file appears or
-  // vanishes between them, and an empty file (read as "") is not taken for a missing one.
-  for (const std::string& n : names) files[n] = dir.Exists(n) ? dir.Read(n) : "<absent>";
+  for (const std::string& n : dir.Names()) {
+    // Left out on purpose: a refused program may still create the lock file, and the file stays
+    // when the lock is given up.
+    if (n != "c.lock") files[n] = dir.Read(n);
+  }
   return files;
 }
-
-// The chain's files that a refused program must leave alone. c.lock is left out on purpose: a
-// refused program may still create it, as the failed-write test below allows.
-const std::vector<std::string> kChainFiles = {"c.param",  "c.chain",   "c.run",
-                                              "c.thermo", "c.current", "c.size"};
 
 // Writes the init file and has brevold create chain "c" from it. ASSERT_EQ needs a void function
 // and on failure returns from this helper only, so the calling test goes on to its next statement.
@@ -164,29 +162,30 @@
     c.prepare();
     // Taken after prepare(), so the damage itself is part of the baseline and only what the runner
     // does can make a difference.
-    const auto before = Snapshot(dir, kChainFiles);
+    const auto before = Snapshot(dir);
     const Outcome o = RunProgram("quorvane", c.args, dir.Path());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(Snapshot(dir, kChainFiles), before);
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
 TEST(ChainRunner, ASecondRunnerIsRefusedWhileTheChainIsLocked) {
   ScratchDir dir;
   MakeChain(dir);
-  const auto before = Snapshot(dir, kChainFiles);
+  const auto before = Snapshot(dir);
   // Taken only after MakeChain, since brevold refuses a locked chain too. The object lives to the
   // end of the test, so both programs below meet the lock.
   ChainLock held(dir.File("c"));  // as a running runner holds it
   const Outcome o = RunProgram("quorvane", {"c"}, dir.Path());
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("chain ./c is in use by another process"), std::string::npos) << o.err;
-  EXPECT_EQ(Snapshot(dir, kChainFiles), before);
-  // brevold does not overwrite it either.
+  EXPECT_EQ(Snapshot(dir), before);
+  // brevold does not overwrite it either. The chain's files stand in its way here as well as the
+  // lock; ChainBrevold.TheLockAloneKeepsAChainFromBeingCreated tries the lock without them.
   const Outcome b = RunProgram("brevold", {"init_c", "c"}, dir.Path());
   EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(Snapshot(dir, kChainFiles), before);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(ChainRunner, TheLockIsHeldForTheWholeRun) {
@@ -270,15 +269,18 @@
     // failure in the next.
     ScratchDir dir;
     WriteInit(dir, c.recipe);
+    const auto before = Snapshot(dir);
     const Outcome o = RunProgram("brevold", c.args, dir.Path());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     // The temporary names are checked as well, so a refusal may not leave a half-written copy
-    // either.
+    // either. These checks name the file when they fail.
     for (const char* file :
          {"c.param", "c.chain", "c.run", "c.param.tmp", "c.run.tmp", "c.chain.tmp"}) {
       EXPECT_FALSE(dir.Exists(file)) << file;
     }
+    // Nor may it leave a file of any other name, or touch the init file and the alignment.
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
@@ -300,6 +302,28 @@
   std::vector<std::string> after = dir.Names();
   after.erase(std::remove(after.begin(), after.end(), "c.lock"), after.end());
   EXPECT_EQ(after, before);
+}
+
+// With no chain file in the way, only the lock can turn brevold down, and the name is free for a
+// new chain as soon as the lock is given up.
+TEST(ChainBrevold, TheLockAloneKeepsAChainFromBeingCreated) {
+  ScratchDir dir;
+  WriteInit(dir, {});
+  const auto before = Snapshot(dir);
+  {
+    ChainLock held(dir.File("c"));
+    const Outcome refused = RunProgram("brevold", {"init_c", "c"}, dir.Path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in use by another process"), std::string::npos) << refused.err;
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+  // The lock file outlives the lock, and its mere presence must not count as one.
+  EXPECT_TRUE(dir.Exists("c.lock"));
+  // The same command succeeds now, so the init file was not the reason for the refusal.
+  const Outcome made = RunProgram("brevold", {"init_c", "c"}, dir.Path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  // A new chain already counts its first sample.
+  EXPECT_EQ(ReadChain(dir)->HowManySaved, 1);
 }
 
 // With the launcher's schedules, every move type of a "bp" and a "catbp" chain.
@@ -382,15 +406,27 @@
                           "+12", "-", "1e5"}) {
     SCOPED_TRACE(bad);
     ScratchDir dir;
-    WriteInit(dir, InitRecipe());
+    // Stop(2) lets a runner that wrongly accepts the seed end by itself, so that the test fails
+    // and does not hang.
+    WriteInit(dir, InitRecipe().Stop(2));
+    const std::string refusal =
+        std::string("QUORVANE_SEED holds \"") + bad + "\", which is not an integer seed";
+    const auto before = Snapshot(dir);
     const Outcome o = RunSeeded("brevold", {"init_c", "c"}, dir.Path(), bad);
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(std::string("QUORVANE_SEED holds \"") + bad + "\", which is not an integer seed"),
-              std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
     // The init file itself is valid, so the seed alone is the reason that no chain exists.
     EXPECT_FALSE(dir.Exists("c.chain"));
     EXPECT_FALSE(dir.Exists("c.param"));
+    EXPECT_EQ(Snapshot(dir), before);
+    // The runner gets the same value with a sound chain, made from a good seed, so that again only
+    // the seed can be the reason for the refusal.
+    ASSERT_EQ(RunSeeded("brevold", {"init_c", "c"}, dir.Path(), "5").status, 0);
+    const auto created = Snapshot(dir);
+    const Outcome run = RunSeeded("quorvane", {"c"}, dir.Path(), bad);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(dir), created);
   }
 }
 
